The transform tests check vorlig_fft_radix2 against a direct sum, but they never call the split pair, vorlig_fft_forward_bitrev and vorlig_fft_inverse_from_bitrev. The twiddle table is only checked through its effect on vorlig_fft_radix2. A wrong bin order, a flipped sign or a stray division by the length in the split pair would pass these tests unnoticed.

Please cover the order, sign and scale of both split transforms, the round trip through them, and the documented layout of the twiddle table. Also check that reversing an index twice gives it back. The existing checks should stay as strict as they are.

The existing transform test fills a random signal, runs vorlig_fft_radix2 in both directions and compares the result with a direct sum. The expected value is computed inline inside the loop over bins, so no other test can use it. The only other transform-related checks are two calls on a small array with status codes, and two calls of vorlig_bit_reverse with length 8.

The internal header declares two more transforms beside vorlig_fft_radix2. vorlig_fft_forward_bitrev takes natural order in and leaves bit-reversed order out, and vorlig_fft_inverse_from_bitrev does the opposite. The analytic signal code probably relies on this pair, because skipping the two reorderings is the usual reason for having one. If so, a mistake in it would probably show up only as a failed decode, far from its cause.

Both functions return void, so there is no status to check and the whole contract lies in the values. Three properties matter. The first is where each bin lands, the second is the sign of the exponent, and the third is the absence of any scaling. I want each one tied to the definition, because comparing the two functions only with each other would let a shared mistake cancel out.

A round trip alone shows that weakness well. If the forward transform used a positive exponent and the inverse a negative one, the round trip would still return the input times the length. The same holds if both agreed on some other permutation of the bins. So I check each direction against the direct sum first, and treat the round trip as an additional check on every sample.

To do that without copying the sum, I move it into a helper, direct_bin, which takes the signal, the bin and the direction. The arithmetic stays the same, including the reduction of j * k modulo n that keeps the angle within one turn. The signal generator and the error measure become small helpers too, random_signal and error_of. The existing test calls all three and keeps its seed, its sampling step of 7 and its limit of 1e-9 times n.

An alternative is to compare the split pair with vorlig_fft_radix2, which is quicker and would cover every bin. I prefer the direct sum because it stays independent of the library: all three transforms read the same twiddle table, so a fault there could affect both sides of such a comparison. For lengths above 64 the sum is sampled every seventh bin, as in the existing test. The round trip then compares every sample.

A concrete input shows what the order check catches. Take length 8 and a signal that is 1 at index 1 and 0 elsewhere. Bin 1 is then about 0.707 - 0.707j, and bin 4 is -1. The forward split transform must put bin 1 at position 4, since 001 reverses to 100. An implementation that left natural order would hold -1 at position 4, an error of about 1.85 against a limit of 8e-9. With the present tests that fault goes unnoticed, because the function is never called.

For the inverse I treat the random signal as a spectrum. Each value x[k] goes to position vorlig_bit_reverse(k, n), and the output is compared in natural order with the positive-exponent sum. This pins the scale as well. In the round trip at length 8, a sample of 0.5 must come back as 4. A version that divided by the length would return 0.5 and fail both that check and the direct one.

The twiddle table gets its own test, because the header documents its layout: entries [h, 2h) hold exp(-j pi k / h). For h = 2, entry 2 must be 1 and entry 3 must be -j. Checking this directly tells a broken table apart from a broken transform when several tests fail together. The range for h = 1 starts at entry 1, so the layout says nothing about entry 0, and I leave that entry unchecked and say so in a comment. The limit of 1e-9 is loose for double precision, but it does not depend on how the table is computed.

The split transforms take no table length, so the caller has to ensure the table is long enough. I build one table of 4096 entries and run lengths 8, 64, 1024 and 4096 over it. That covers both a table longer than the transform and one of exactly its length, and the header requires no more than that. I do not test a table that is too short, because the header promises nothing for it and the functions have no way to report it.

The order checks depend on vorlig_bit_reverse, so I also strengthen its cases. Reversing the bits of an index twice must return the index, and I check that for all 64 indices of a six-bit range. The two existing values, 1 to 4 and 6 to 3, still fix the direction of the mapping itself, which this property alone cannot do, since the identity function would satisfy it too.

In the new tests I use one EXPECT_LT per value and do not collect a maximum. std::max(worst, error) keeps worst when error is NaN, so a NaN could disappear, whereas a comparison of NaN with the limit fails at once and names the length and index. I keep the existing loop's way of collecting its maximum, since this work only adds coverage. Finally, the comment that introduces the tests says that each one pins down edge cases. That no longer holds for the new tests, so it has to say most, and it should mention the twiddle layout.

@@ -10,20 +10,42 @@
 
 namespace {
 
+std::vector<vl_complex> random_signal(uint64_t n, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<vl_complex> x(n);
+  for (auto &v : x) v = {u(rng), u(rng)};
+  return x;
+}
+
+// Bin k of the transform of x, straight from the definition.
+std::complex<double> direct_bin(const std::vector<vl_complex> &x, uint64_t k, int inverse) {
+  const uint64_t n = x.size();
+  std::complex<double> sum = 0;
+  for (uint64_t j = 0; j < n; j++) {
+    // Reducing j * k modulo n in integers keeps the angle within one turn, so no precision
+    // is lost at large indices. The inverse only flips the sign: there is no division by n.
+    double a = (inverse ? 2 : -2) * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
+    sum += std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, a);
+  }
+  return sum;
+}
+
+double error_of(vl_complex got, std::complex<double> want) {
+  return std::abs(want - std::complex<double>(got.re, got.im));
+}
+
 // Checks the signal routines against answers worked out independently: transforms against a direct
-// sum, phase helpers against known values, the band-pass against its own transfer function, and
-// the zero-phase filter against the sine fed into it. Each test also pins down edge cases, either
-// a refusal by its status code or the exact result. The filter test designs its band-pass first
-// and passes that design to every filter call.
+// sum, their twiddle table against its documented layout, phase helpers against known values, the
+// band-pass against its own transfer function, and the zero-phase filter against the sine fed into
+// it. Most tests also pin down edge cases, either a refusal by its status code or the exact
+// result. The filter test designs its band-pass first and passes that design to every filter call.
 TEST(VorligDsp, TransformsMatchTheDefinition) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
   const uint64_t table_n = 4096;  // one table serves every shorter transform
   std::vector<vl_complex> table(table_n);
   vorlig_fft_twiddles(table.data(), table_n);
   for (uint64_t n : {2u, 4u, 8u, 64u, 1024u, 4096u}) {
-    std::vector<vl_complex> x(n);
-    for (auto &v : x) v = {u(rng), u(rng)};
+    const std::vector<vl_complex> x = random_signal(n, rng);
     for (int inverse = 0; inverse < 2; inverse++) {
       std::vector<vl_complex> y = x;
       ASSERT_EQ(vorlig_fft_radix2(y.data(), n, inverse, table.data(), table_n), 0);
@@ -31,14 +53,7 @@
       // The direct sum costs n steps per bin, so longer transforms are sampled. A step of 7 still
       // visits both odd and even bins.
       for (uint64_t k = 0; k < n; k += (n > 64 ? 7 : 1)) {
-        std::complex<double> want = 0;
-        for (uint64_t j = 0; j < n; j++) {
-          // Reducing j * k modulo n in integers keeps the angle within one turn, so no precision
-          // is lost at large indices. The inverse only flips the sign: there is no division by n.
-          double a = (inverse ? 2 : -2) * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
-          want += std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, a);
-        }
-        worst = std::max(worst, std::abs(want - std::complex<double>(y[k].re, y[k].im)));
+        worst = std::max(worst, error_of(y[k], direct_bin(x, k, inverse)));
       }
       EXPECT_LT(worst, 1e-9 * static_cast<double>(n)) << n << " " << inverse;
     }
@@ -50,6 +65,47 @@
   // 011.
   EXPECT_EQ(vorlig_bit_reverse(1, 8), 4u);
   EXPECT_EQ(vorlig_bit_reverse(6, 8), 3u);
+  // Reversing twice gives the index back.
+  for (uint64_t v = 0; v < 64; v++) EXPECT_EQ(vorlig_bit_reverse(vorlig_bit_reverse(v, 64), 64), v);
+}
+
+TEST(VorligDsp, TwiddleTableLayout) {
+  const uint64_t table_n = 1024;
+  std::vector<vl_complex> table(table_n);
+  vorlig_fft_twiddles(table.data(), table_n);
+  // Entries [h, 2h) hold exp(-j pi k / h). Entry 0 lies in no such range and is not checked.
+  for (uint64_t h = 1; h < table_n; h *= 2) {
+    for (uint64_t k = 0; k < h; k++) {
+      const double a = -M_PI * static_cast<double>(k) / static_cast<double>(h);
+      EXPECT_LT(error_of(table[h + k], std::polar(1.0, a)), 1e-9) << h << " " << k;
+    }
+  }
+}
+
+TEST(VorligDsp, SplitTransformsKeepBinsBitReversed) {
+  std::mt19937 rng(5);
+  const uint64_t table_n = 4096;
+  std::vector<vl_complex> table(table_n);
+  vorlig_fft_twiddles(table.data(), table_n);
+  for (uint64_t n : {8u, 64u, 1024u, 4096u}) {
+    const std::vector<vl_complex> x = random_signal(n, rng);
+    const double scale = static_cast<double>(n), limit = 1e-9 * scale;
+    const uint64_t step = n > 64 ? 7 : 1;  // longer direct sums are sampled
+    std::vector<vl_complex> bins = x;
+    vorlig_fft_forward_bitrev(bins.data(), n, table.data());
+    for (uint64_t k = 0; k < n; k += step)
+      EXPECT_LT(error_of(bins[vorlig_bit_reverse(k, n)], direct_bin(x, k, 0)), limit) << n << " " << k;
+    // The inverse alone, with x taken as a spectrum and put into bit-reversed order.
+    std::vector<vl_complex> y(n);
+    for (uint64_t k = 0; k < n; k++) y[vorlig_bit_reverse(k, n)] = x[k];
+    vorlig_fft_inverse_from_bitrev(y.data(), n, table.data());
+    for (uint64_t k = 0; k < n; k += step)
+      EXPECT_LT(error_of(y[k], direct_bin(x, k, 1)), limit) << n << " " << k;
+    // Neither direction scales, so the round trip gives the signal back n times as large.
+    vorlig_fft_inverse_from_bitrev(bins.data(), n, table.data());
+    for (uint64_t j = 0; j < n; j++)
+      EXPECT_LT(error_of(bins[j], {scale * x[j].re, scale * x[j].im}), limit) << n << " " << j;
+  }
 }
 
 TEST(VorligDsp, WrapAndUnwrap) {
